When the archive of saved matches is there but cannot be read, checking a scout file fails with an error that the import window does not handle. The error ends the whole scout import: later files are never offered, and the closing message listing the matches already imported never appears. Any such failure, while a file is being checked or imported, should count against that file alone, with its reason given, and the remaining files should still get their turn. A refusal during import that has no line number should also read as it does after the preview, without a line prefix.

In reread, the call to ScoutStore::PlanImport sits in a try block whose only handler is for DbError. That handler does the right thing: it turns the failure into a Scout::Refusal with line 0 and drops the match, so the file counts as unreadable and has a reason. The trouble is that PlanImport is documented to throw a second kind of error, ArchiveStore::ArchiveError, when the archive is there and cannot be read. Nothing in reread catches that type, unless it happens to derive from DbError, which I doubt.

The state left behind is bad as well. By the time PlanImport throws, m_read already holds the new read and is ok, and m_plan has just been reset. The exception skips fill(), so the widgets keep whatever they showed before while the members describe a readable file with no plan. The rest of the class relies on the opposite, as the comment in the try block says: fill may use the plan whenever the read is ok.

Where the exception goes depends on who called reread. On the first read it probably leaves through the dialog's constructor into ImportScoutFiles and out of its loop. When the user picks another encoding, it probably leaves through a signal of the combo box inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. Neither route ends with a file that is simply refused.

The import step in ImportScoutFiles has the same gap. It has handlers for Scout::RefusalError, DbError and RecordIdError, and its comment speaks of exactly three kinds. ScoutStore::Import refuses a match that is already stored, in the working tables or in the archive, so it probably searches the archive too and can meet the same unreadable file. An error of a fourth kind leaves the loop, and the imported, newTeams, newPlayers and failed lists are lost with it.

Take three files where the archive becomes unreadable after the first one is imported. Today the first match is committed, the second file's planning throws, the third file is never previewed, and the user gets at best a general error that does not mention the first match. With the change, the second file is refused in its preview with the archive's reason, the third is still previewed, and the closing message names the first match as imported and the others as not imported. If the archive stays unreadable, the third file is refused for the same reason, which is correct, because nobody can tell whether its match is already stored.

The smallest fix would be one more handler for ArchiveStore::ArchiveError in each place. I prefer catching std::exception, because the desired outcome does not depend on the type: whatever stopped the file, it is not imported and the user is told why. Naming the archive's error would also tie this window to another storage header and leave the same hole for the next kind of error. The assumption to check is that ArchiveError derives from std::exception; the program's other error types derive from std::runtime_error, so it probably does.

Wider handlers must not make the messages worse. A DbError still has to go through DescribeFailure, which can explain that the database file has gone from its place, and a RefusalError has to keep its line number. So I put the choice of words into one function, FailureText, which looks for those two types and otherwise uses what() as UTF-8. RecordIdError already gets exactly that treatment, so its text stays as it is, and this file no longer needs the header that declares it.

FailureText takes the exception by reference and tests it with dynamic_cast. The alternative is to rethrow inside the helper and catch by type, but that works only while an exception is being handled, and nothing in its signature would say so. An object of a class derived from DbError still matches, as it does in the present handlers, so the order of the checks gives the same results for the types handled today.

Collecting the wording in one place exposes a small inconsistency. After the preview, a refusal is listed with text() when its line is above 0 and with the bare reason otherwise. The RefusalError handler in the import step always uses text(). For a refusal of line 12 both give the "Line 12: ..." form. For a refusal of line 0 with the reason "already stored", the preview route gives "already stored", while the import route probably gives "Line 0: already stored". RefusalReason holds the rule for both routes, so line 12 reads as before and line 0 loses its meaningless prefix.

In reread, the handler keeps its two assignments and changes only in what it catches and how it words the reason. A failed planning therefore leaves no match and no plan, and fill() runs in every case. Choosing another encoding after that reads the bytes and plans again, so a failure that has passed by then does not stick. I leave the call to Scout::Read outside the try block, since it reports a bad file through its result and not by throwing.

I do not consider importing without a plan when the archive cannot be read. The plan is what tells the user which players are new and whether the match is a duplicate, and offering the import without that answer could offer a match that is already stored. Refusing the file is the cautious outcome, and DbError from planning already leads to it. Errors that do not derive from std::exception still pass through, which seems right, as there would be no reason to show for them.

A test should put an unreadable file where the archive belongs, build the dialog on a valid scout file, and check that construction does not throw, that read().ok() is false and that the refusal has line 0 and a reason that is not empty. A second test should give ImportScoutFiles several files with the archive failing after the first import, and check that the closing message names both the imported match and the refused files. The existing outcomes for DbError, RecordIdError and refusals with a line number should be asserted with their present texts.

@@ -5,7 +5,9 @@
  * match is already stored. fill then puts the teams, date, sets and players in the widgets, and
  * fitToScreen sizes the window to them. Choosing another encoding runs the same chain on the same
  * bytes. ImportScoutFiles reads each file whole under a size limit, shows the preview, imports the
- * chosen match, and gathers the outcomes into one closing message.
+ * chosen match, and gathers the outcomes into one closing message. A failure while a file is
+ * planned or imported counts against that file alone: it is refused with the reason, and the files
+ * after it still get their turn.
  */
 #include "match/frmImportScout.h"
 
@@ -15,7 +17,6 @@
 #include "base/RecordId.h"
 #include "base/WholeFile.h"
 #include "widgets/mConstants.h"
-#include "storage/RecordIssue.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -44,6 +46,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Why a file is refused, as the closing message gives it: with the line at fault when there is one.
+// A refusal that concerns no line of the file (line 0) is its reason alone.
+QString RefusalReason(const Scout::Refusal& refusal)
+{
+    return refusal.line > 0 ? refusal.text() : refusal.reason;
+}
+
+// What the user is told of an error that stopped the planning or the import of a file. A refusal
+// and a failed statement have words of their own; any other error (an archive that cannot be read,
+// no identifier left for a new record) is told by its message.
+QString FailureText(const std::exception& failure)
+{
+    if (const auto* refused = dynamic_cast<const Scout::RefusalError*>(&failure))
+        return RefusalReason(refused->refusal());
+    if (const auto* statement = dynamic_cast<const DbError*>(&failure))
+        return DescribeFailure(*statement);
+    return QString::fromUtf8(failure.what());
 }
 
 } // namespace
@@ -166,8 +187,12 @@
             // Planning runs only for a file that was read, so fill can use the plan whenever the
             // read is ok.
             m_plan = ScoutStore::PlanImport(*m_read.match);
-        } catch (const DbError& e) {
-            m_read.refusal = Scout::Refusal{0, DescribeFailure(e)};
+        } catch (const std::exception& e) {
+            // Planning also searches the archive of saved matches, which fails with an error of its
+            // own kind when it cannot be read. Without a plan nobody knows whether the match is
+            // already stored, so any failure refuses the file. None may leave this function: it also
+            // runs as a slot of the encoding box, inside the dialog's event loop.
+            m_read.refusal = Scout::Refusal{0, FailureText(e)};
             m_read.match.reset();
         }
     }
@@ -387,7 +412,7 @@
             // A file left because it could not be imported is named with the reason; one the
             // user chose to leave is not.
             if (const Scout::Refusal& why = preview.read().refusal; !preview.read().ok())
-                failed << frmImportScout::tr("%1: %2").arg(name, why.line > 0 ? why.text() : why.reason);
+                failed << frmImportScout::tr("%1: %2").arg(name, RefusalReason(why));
             else if (const std::optional<ScoutStore::Duplicate> stored = preview.duplicate())
                 failed << (stored->archived
                                ? frmImportScout::tr("%1: the match is already in the archive of saved matches: %2.")
@@ -398,8 +423,9 @@
         // failed list above.
         if (!match)
             continue;
-        // Each of the three error kinds puts the file among those not imported with its reason,
-        // and the loop goes on to the next file.
+        // Whatever error stops the import puts the file among those not imported with its reason,
+        // and the loop goes on to the next file, so that the closing message still names the
+        // matches imported before it.
         try {
             BusyPointer busy;
             ProgressScope progress(frmImportScout::tr("Importing %1...").arg(name));
@@ -408,12 +434,8 @@
             imported << result.caption;
             newTeams << result.newTeams;
             newPlayers << result.newPlayers;
-        } catch (const Scout::RefusalError& e) {
-            failed << frmImportScout::tr("%1: %2").arg(name, e.refusal().text());
-        } catch (const DbError& e) {
-            failed << frmImportScout::tr("%1: %2").arg(name, DescribeFailure(e));
-        } catch (const RecordIdError& e) {
-            failed << frmImportScout::tr("%1: %2").arg(name, QString::fromUtf8(e.what()));
+        } catch (const std::exception& e) {
+            failed << frmImportScout::tr("%1: %2").arg(name, FailureText(e));
         }
     }
     // When every file was simply left, no status and no message appear.
